The temporary folder, the recordings folder and the LAME folder can only be stored as full paths. A value such as "~/Recordings" is taken as a folder literally called "~", so recordings quietly end up in the home folder itself. That makes a settings store hard to share between accounts or machines whose home folders differ. Please let these three settings start with "~" or "~/" for the user's home folder, as in a shell. A setting stored that way should keep that form when it is saved, as long as the folder still lies under home. Other values should behave as they do now.

The three folder settings are loaded as plain text today. `TmpDir` is the trimmed stored string, `WaveNomeDir` is trimmed too, and `MP3PercorsoLame_Enc` is taken exactly as `ReadText` returns it. None of them gives "~" a meaning. The shell normally does that, and no shell is involved when a value comes out of the settings store, so the program sees a relative path whose first component is a folder called "~".

The effect differs per setting. With HOME set to /home/ada and `WaveNomeDir` stored as "~/Recordings", the `DirectoryExists` check looks for "~/Recordings" relative to the working folder, normally fails, and the setting becomes "/home/ada/". With `TmpDir` stored as "~/tmp/", `UsableTempFolder` receives a relative path, and since it makes missing folders along with their parents, it can create a folder named "~" wherever the program was started. The LAME folder simply keeps the unusable text.

I want the translation to happen at the boundary with the store, so that the globals always hold full paths. The recorder, the converters and the text routines share `TmpDir` and `WaveNomeDir` and expect ordinary folders, so teaching each of them about "~" would be the wrong place. A small function, `FolderFromStore`, turns the stored text into a full path using the existing `HomeFolder`. I also have it add a trailing slash to an expanded path, because these folders are documented as ending with one. Text that does not start with the "~" form is returned untouched, so a full path without a slash stays exactly as it is now.

Expanding on load alone is not enough. If a setting is saved again, for instance after the user picks another folder, the full path would replace the portable form and the store would no longer fit a second machine. Integers in this store already keep the form they were found in, and folders should follow the same idea. `FolderFromStore` therefore remembers per setting whether the stored text used "~", and `FolderForStore` gives the short form back when `CurrentSettings` collects the values.

I considered looking at the store again at save time instead of remembering the form. The catch is that another running copy may replace "~/Recordings/" with a full path in the meantime. Our own unchanged value would then be rendered differently from before, look changed, and probably overwrite the other copy's choice. A form recorded at load gives the same rendering for the same folder for the whole session, which avoids that.

With the new lines and HOME at /home/ada, "~/Recordings" loads as "/home/ada/Recordings/", and if that folder exists it is kept. `CurrentSettings` then reports "~/Recordings/". If the user chooses "/home/ada/Music/", the value to write is "~/Music/", while "/media/usb/" is written in full because it does not start with the home folder. A value stored as "/srv/audio/" goes through both functions unchanged, and so does "/home/ada/Music/" when it was stored in full, because nobody asked for the short form there.

A few edges need care. "~" alone means the home folder, while "~bob/x" is not expanded, since looking up other accounts is a separate matter. When HOME is missing, `HomeFolder` answers "/", and every absolute path would then seem to lie under home. `FolderForStore` writes the full path in that case, because a "~" path written then would point somewhere else once HOME is back. The safety handling of the temporary folder stays in place, because `UsableTempFolder` still receives the expanded path afterwards. The LAME folder is still not trimmed, so "~" has to be its first character.

Tests should set HOME to a scratch folder and pin down four things: each of the three settings loads expanded from "~/…"; saving without a change leaves "~/Recordings" in the store as it was; a new folder under home is saved with "~/" and one outside in full; and a setting stored as a full path is never shortened. A case for "~" alone and one for "~bob/x" complete the picture. The temporary folder deserves its own save test with the trailing slash already present, since I still have to check how the save step compares its raw stored text.

@@ -117,6 +117,30 @@
   return WithSlash(home && *home ? home : "/");
 }
 
+// Whether the stored text of a folder setting, when last loaded, named the home folder
+// as "~". Such a setting is saved in that form again, so that a store shared by accounts
+// with different home folders keeps fitting each of them.
+std::map<std::string, bool> storedWithTilde;
+
+// The folder that the stored text of the folder setting name stands for. As in a shell,
+// "~" alone or "~/" in front is the user's home folder; such a folder is answered in
+// full, with a trailing "/". Any other text ("~user" too) is answered as it stands.
+std::string FolderFromStore(const std::string& name, const std::string& text) {
+  const bool tilde = text == "~" || StartsWith(text, "~/");
+  storedWithTilde[name] = tilde;
+  if (!tilde) return text;
+  return WithSlash(HomeFolder() + text.substr(text == "~" ? 1 : 2));
+}
+
+// The text to store for the folder setting name: with "~/" in front when it was loaded
+// in that form and folder lies in the home folder, otherwise folder itself. Without a
+// known home folder ("/" stands in for it) the folder is always stored in full.
+std::string FolderForStore(const std::string& name, const std::string& folder) {
+  const std::string home = HomeFolder();
+  if (!storedWithTilde[name] || home == "/" || !StartsWith(folder, home)) return folder;
+  return "~/" + folder.substr(home.size());
+}
+
 // The default temporary folder lies in the shared system temporary folder, where
 // another user could have made "orvanedr" first (or put a link there) to read or swap
 // our converted texts. When the name is taken by anything but a private folder of our
@@ -149,9 +173,9 @@
 // The settings SaveSettings writes, with their current values.
 std::vector<NamedSetting> CurrentSettings() {
   return {
-      Text("TmpDir", TmpDir),
+      Text("TmpDir", FolderForStore("TmpDir", TmpDir)),
       Text("WaveFormatoFile", WaveFormatoFile),
-      Text("WaveNomeDir", WaveNomeDir),
+      Text("WaveNomeDir", FolderForStore("WaveNomeDir", WaveNomeDir)),
       Integer("WaveDeviceID", WaveDeviceID),
       Integer("WaveInputDeviceID", WaveInputDeviceID),
       Integer("WaveFrequenza", WaveFrequenza),
@@ -168,7 +192,7 @@
       Boolean("AttivaShell", AttivaShell),
       Boolean("AttivaOvForOutlook", AttivaOvForOutlook),
       Boolean("FormattazioneAutomatica", FormattazioneAutomatica),
-      Text("MP3PercorsoLame_Enc", MP3PercorsoLame_Enc),
+      Text("MP3PercorsoLame_Enc", FolderForStore("MP3PercorsoLame_Enc", MP3PercorsoLame_Enc)),
       Integer("MP3BitRate", MP3BitRate),
       Integer("MP3Frequenza", MP3Frequenza),
       Boolean("MP3Stereo", MP3Stereo),
@@ -223,7 +247,7 @@
   store.Reload();
 
   const std::string storedTmpDir = ReadText("TmpDir", "");
-  TmpDir = Trim(storedTmpDir);
+  TmpDir = FolderFromStore("TmpDir", Trim(storedTmpDir));
   if (TmpDir.empty()) TmpDir = DefaultTmpDir();
   TmpDir = UsableTempFolder(TmpDir);
 
@@ -232,7 +256,7 @@
 
   // Without a usable folder recordings go to the home folder, the nearest thing to the
   // root of the system disk that a user can write to.
-  WaveNomeDir = Trim(ReadText("WaveNomeDir", ""));
+  WaveNomeDir = FolderFromStore("WaveNomeDir", Trim(ReadText("WaveNomeDir", "")));
   if (WaveNomeDir.empty()) WaveNomeDir = platform::DocumentsFolder();
   if (WaveNomeDir.empty()) WaveNomeDir = HomeFolder();
   if (!platform::DirectoryExists(WaveNomeDir)) WaveNomeDir = HomeFolder();
@@ -255,7 +279,7 @@
   AttivaShell = ReadBool("AttivaShell", true);
   AttivaOvForOutlook = ReadBool("AttivaOvForOutlook", true);
   FormattazioneAutomatica = ReadBool("FormattazioneAutomatica", true);
-  MP3PercorsoLame_Enc = ReadText("MP3PercorsoLame_Enc", "");
+  MP3PercorsoLame_Enc = FolderFromStore("MP3PercorsoLame_Enc", ReadText("MP3PercorsoLame_Enc", ""));
   MP3BitRate = ReadInteger("MP3BitRate", 64);
   MP3Frequenza = ReadInteger("MP3Frequenza", 11025);
   MP3Stereo = ReadBool("MP3Stereo", false);
